The settings dialog tests spell out their handling of the check boxes again in each place. The first test loops up to a literal 7 and restates its even/odd rule when it prepares the record, reads the dialog and checks the result, so an extra table entry would be silently skipped there. The defaults test has three similar loops of its own. Please make the table the only place that decides which boxes are covered, and state each expectation once. Every present check must stay, and a failure must still name the box.

The check boxes are described by the table kBoxes, which holds an id, a pointer to the matching member of TSettingsRecord and the expected text. The table is a good base, but the tests use it in two ways. The first test walks it by index with the bound 7, while the defaults test walks it with a range-based for. Altogether six loops set, read or compare the same fields.

The first test has the bigger weakness. Its starting values come from i % 2 == 0, the state check in the script repeats i % 2 == 0, and the final comparison uses i % 2 == 0 ? 0 : 1. These are three statements of one fact, and they have to agree by hand. Anyone who changes the starting pattern must find the other two, and the last one is written the other way round.

The literal 7 is the second problem. It equals the table's length today, but nothing ties the two together. With an eighth entry in kBoxes, the loops in the first test would still end at index 6. The new box would be neither prepared, nor read, nor clicked, nor compared there, and the test would pass. The defaults test would cover it, so the gap would be easy to overlook.

I want one record to carry the expectation. In the first test I build shown as a copy of settings, give its box fields alternating values starting with 1, and copy those fields into the live record. The script then compares each box with shown, and after OK the live record must hold the flipped fields of shown. The pattern is written once, and both later expectations follow from it.

Three small helpers beside the table are enough for that. WithBoxesFlipped takes a record by value and returns it with every box field negated. SetBoxes copies only the box fields into settings. ExpectBoxes compares only the box fields of settings with those of another record. All three iterate over kBoxes itself, so the table's length is no longer written anywhere else.

I considered a plain vector of seven numbers as the expectation. It would read well in the first test, but the defaults test compares with kDefaultSettings and with a copy of the live record, both of which are already TSettingsRecord values. A vector would need a conversion for each of them and would bring back indexing into the table. Passing records keeps the member pointers useful and needs no conversion.

SetBoxes could look superfluous, because the defaults test might assign the flipped defaults to settings as a whole. That would also replace the integer fields that have no check box here, such as UseToolBar and ButtonPos, and the text pointers. The present loop touches the box fields only, so the replacement has to do the same. Copying a record for comparison is harmless, because ReplaceTextSetting is only ever given the address of a field in settings, and the helpers never use the copied text pointers.

Two examples show that the values stay the same. kAlwaysSignId is at index 1, so the present code stores 0, expects the box to be unchecked and expects 1 after the click and OK. With the new code, shown holds 0 for it, the script expects it unchecked, and the flipped record holds 1. kEncryptForSelfId is at index 6: it starts at 1 and must end at 0, both before and after. A hypothetical eighth entry would be ignored by the present loops, while the new ones would start it at 0 and expect 1.

In the defaults test the starting value of each box is !(kDefaultSettings.*box.field), which is exactly what flipping the defaults and copying the box fields gives. A default of 1 starts at 0, and a default of 0 starts at 1. After Cancel the comparison is still with before, and after OK it is still with kDefaultSettings. The neighbouring checks of KeepOpen, EncryptFor, ProgPGP and settingsDirty are not about boxes, so they stay as they are.

Moving EXPECT_EQ into a shared function has one cost: the failure then reports the line inside the helper and not the line in the test. In the defaults test the same comparison is made twice, so the box text alone would not tell Cancel from OK. ExpectBoxes therefore takes a short description of the moment and prints it after the box text. A failure still names the box, and it also says at which step the value was wrong.

The click itself is repeated as well: the Press method of the fixture and the first test's script both send BM_CLICK through GetDlgItem. I give that a small Click function near the other dialog helpers. It must not become robot::Press, because that one posts the message. The order of the clicks relies on each being handled before the next, and the comment on Click should say so. The comment in the fixture keeps its warning that a closing button has to come last.

The tests pin down the same behaviour as before, so no new case is needed. The text and state of each box are still checked in the script before the click, and the problems are still collected and compared once the dialog is closed. The wording of those collected problems, "text of" and "state of" with the id, does not change either. The first starting value also has to remain 1, because the transfer name assertion that follows depends on ChgToTempDir being on. The alternation starts with 1 at the first table entry, so that still holds.

@@ -42,6 +42,10 @@
   // Browse.
   SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
 }
+
+// Clicks a button and returns once the dialog has handled the click: BM_CLICK is sent here, while
+// robot::Press posts it.
+void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
 // A null setting becomes "(not set)", so it never equals an expected text, not even an empty one.
 std::string Text(const char* text) { return text ? text : "(not set)"; }
@@ -122,9 +126,9 @@
   INT_PTR Press(std::initializer_list<int> buttons, const std::function<void(HWND)>& before = nullptr) {
     return Open([&](HWND dialog, robot::Seen&) {
       if (before) before(dialog);
-      // BM_CLICK is sent, so each click is handled before the next. A closing button ends the
-      // modal loop and must come last.
-      for (int id : buttons) SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+      // Each click is handled before the next. A closing button ends the modal loop and must come
+      // last.
+      for (int id : buttons) Click(dialog, id);
     });
   }
 
@@ -150,10 +154,37 @@
               {kNickNamesId, &TSettingsRecord::NickNames, "Expand &nicknames"},
               {kEncryptForSelfId, &TSettingsRecord::EncryptForSelf, "Encrypt for self"}};
 
+// The record with every box's field the other way round. The copy shares the record's texts and
+// serves only to set or compare the boxes.
+TSettingsRecord WithBoxesFlipped(TSettingsRecord record) {
+  for (const auto& box : kBoxes) record.*box.field = !(record.*box.field);
+  return record;
+}
+
+// Gives the live record the box fields of `source`. Its other fields stay as they are, since the
+// live record owns its texts.
+void SetBoxes(const TSettingsRecord& source) {
+  for (const auto& box : kBoxes) settings.*box.field = source.*box.field;
+}
+
+// Expects the live record to hold the box fields of `expected`. A failure names the box and `when`,
+// because the line reported is the one below and not the caller's.
+void ExpectBoxes(const TSettingsRecord& expected, const char* when) {
+  for (const auto& box : kBoxes) {
+    EXPECT_EQ(settings.*box.field, expected.*box.field) << box.text << ", " << when;
+  }
+}
+
 TEST_F(DlgSettings, ShowsTheRecordAndOkTakesEveryControlBack) {
-  // Even-indexed boxes start checked and odd ones unchecked. Each is clicked once below, so OK
-  // must leave them the other way round.
-  for (size_t i = 0; i < 7; ++i) settings.*kBoxes[i].field = i % 2 == 0;
+  // The boxes alternate in table order, the first one checked. The dialog must show them as in
+  // `shown`. Each is clicked once below, so OK must leave them the other way round.
+  TSettingsRecord shown = settings;
+  int32_t value = 1;
+  for (const auto& box : kBoxes) {
+    shown.*box.field = value;
+    value = 1 - value;
+  }
+  SetBoxes(shown);
   // KeepOpen 0 checks the "yourself" button; pressing the automatic button later must store 1.
   settings.KeepOpen = 0;
   ReplaceTextSetting(&settings.PGPtempdir, "C:\\temp");
@@ -167,10 +198,12 @@
     // check.
     auto check = [&](bool ok, const std::string& what) { if (!ok) problems.push_back(what); };
     check(FocusedId(dialog) == kChgToTempDirId && !robot::ItemEnabled(dialog, kBrowseButtonId), "first focus");
-    for (size_t i = 0; i < 7; ++i) {
-      check(robot::ItemText(dialog, kBoxes[i].id) == kBoxes[i].text, "text of " + std::to_string(kBoxes[i].id));
-      check((IsDlgButtonChecked(dialog, kBoxes[i].id) == BST_CHECKED) == (i % 2 == 0), "state of " + std::to_string(kBoxes[i].id));
-      SendMessageA(GetDlgItem(dialog, kBoxes[i].id), BM_CLICK, 0, 0);
+    for (const auto& box : kBoxes) {
+      const std::string id = std::to_string(box.id);
+      const bool checked = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED;
+      check(robot::ItemText(dialog, box.id) == box.text, "text of " + id);
+      check(checked == (shown.*box.field != 0), "state of " + id);
+      Click(dialog, box.id);
     }
     const std::vector<std::pair<int, std::string>> others = {
         {kKeepOpenWindowsId, "handled by &Windows"}, {kKeepOpenYourselfId, "created by Tavix; close &yourself"},
@@ -201,7 +234,7 @@
     robot::Press(dialog, IDOK);
   }), IDOK);
   EXPECT_EQ(problems, std::vector<std::string>{});
-  for (size_t i = 0; i < 7; ++i) { EXPECT_EQ(settings.*kBoxes[i].field, i % 2 == 0 ? 0 : 1) << kBoxes[i].text; }
+  ExpectBoxes(WithBoxesFlipped(shown), "after one click each and OK");
   EXPECT_EQ(settings.KeepOpen, 1);
   EXPECT_EQ(Text(settings.ProgPGP), std::string(255, 'x'));
   EXPECT_EQ(std::string(pgpProgramPath), std::string(255, 'x'));
@@ -249,20 +282,20 @@
 
 TEST_F(DlgSettings, DefaultsReachTheRecordOnlyWithOk) {
   // Every box starts at the opposite of its default, so Defaults visibly changes each one.
-  for (const auto& box : kBoxes) settings.*box.field = !(kDefaultSettings.*box.field);
+  SetBoxes(WithBoxesFlipped(kDefaultSettings));
   settings.KeepOpen = 1;
   ReplaceTextSetting(&settings.EncryptFor, "me@a");
   const TSettingsRecord before = settings;
   // Defaults changes only the controls, and Cancel discards them. So the record, its texts and the
   // dirty flag stay as they were.
   EXPECT_EQ(Press({kDefaultsButtonId, IDCANCEL}), IDCANCEL);
-  for (const auto& box : kBoxes) { EXPECT_EQ(settings.*box.field, before.*box.field) << box.text; }
+  ExpectBoxes(before, "after Defaults and Cancel");
   EXPECT_EQ(settings.KeepOpen, 1);
   EXPECT_EQ(settings.EncryptFor, before.EncryptFor);
   EXPECT_EQ(settings.ProgPGP, nullptr);
   EXPECT_FALSE(settingsDirty);
   EXPECT_EQ(Press({kDefaultsButtonId, IDOK}), IDOK);
-  for (const auto& box : kBoxes) { EXPECT_EQ(settings.*box.field, kDefaultSettings.*box.field) << box.text; }
+  ExpectBoxes(kDefaultSettings, "after Defaults and OK");
   // The default console mode is -1.
   EXPECT_EQ(settings.KeepOpen, -1);
   EXPECT_EQ(settings.EncryptFor, nullptr);
